The positions window repeats itself where it builds its parts and explains its buttons. The two wrapping labels are set up with the same lines, both cells of a table row attach the entry's name separately, and "Go to" and "Add current" each spell out the same rule: enabled without a refusal, otherwise disabled with the reason as tool tip. A correction to one copy can easily miss the other. Please have each of these three things stated once in this source file. Object names, texts, tool tips, enabled states and the table's contents must stay as they are.

I start with the button rule in refresh, because that is where repetition can do the most harm. For goToButton, the code tests refusal.isEmpty() once for setEnabled and again inside the setToolTip argument. For addButton, it does exactly the same with addRefusal. The rule is one sentence: an empty refusal means the button is enabled and its tool tip says what it does, while any other refusal disables the button and becomes the tool tip. Today that sentence is written as four separate tests on two strings.

The danger is that the enabled state and the tool tip are set by independent statements. Someone who adds a condition to one statement and forgets the other ends up with a disabled button that still claims it will move the stage, or an enabled one that shows a reason for refusing. Nothing in the present lines goes wrong in this way, so this is not a bug fix. I want the two properties to come from a single test, so that they cannot drift apart.

The second repetition is in fillTable. The name item and the value item are both created from a text and then given position.name under Qt::UserRole. A comment on the first explains that both cells hold the name so that either column's item maps back to the list, but the value cell has to follow that rule through its own setData call. If a third column were added, its author would have to notice the convention and repeat it. A cell that is created together with its name makes the convention hard to miss.

The third repetition is smaller. controllerNote and message are both a new QLabel with an object name and word wrap switched on. The anonymous namespace already has button, which makes a QPushButton with a text and an object name and returns it without a parent. The labels simply have no counterpart to it, so the constructor spells them out by hand.

I therefore add three free functions beside button. wrappedLabel takes an object name and returns a label with word wrap on. cell takes the text to show and the entry's name, and returns an item carrying that name under Qt::UserRole. offer takes a button, a refusal and the text that describes the button's purpose, and applies the enabled state and the tool tip from one local bool called allowed.

The alternative would be private member functions, but none of these helpers needs the state of the window. Each works on its arguments only, so a member would widen the class declaration for no gain. Free functions also follow the pattern that button sets. I did consider one general helper for naming any widget, but it would save a single line per use and would hide word wrap, which is the property the two labels really share. I also leave deleteButton, upButton and downButton alone, since their lines only call setEnabled with a condition on the row and give no reason, so offer has nothing to say for them.

Translation needs some care. The calls to tr stay inside the member functions of PositionsWindow, and offer receives finished strings, so the translation context remains the class. The tool tip of addButton is written today as two adjacent literals, which the compiler joins. I write it as one literal with the same characters, including the single space between "same" and "name", so the source text that a translation is looked up by does not change. One small difference is that the purpose text is now translated even when a refusal replaces it. That is one more lookup per refused button, and it has no visible effect.

The selection of the refusal for goToButton also becomes simpler. Today an empty QString is declared and then filled by an if and an else. A conditional expression can initialise a const QString instead. It must keep the property that stage.moveRefusal is asked only when row is not negative, because list.positions().at(row) has no meaning for -1. The conditional operator evaluates only the branch it selects, so that protection remains.

Take row equal to -1. The present lines set refusal to "Select a position first", pass false to setEnabled and use the same string as the tool tip. Under the new lines, refusal gets that same string, allowed is false, and offer passes false and the string on. Now take row equal to 0 with moveRefusal returning an empty string. Both versions enable the button and show "Move the stage to the selected position". For addButton, a refusal of "No position has been reported yet" likewise disables the button and becomes its tool tip before and after.

For the table, take an entry named "Rack 2" at 12.5 micrometres. At present the first item shows "Rack 2" and holds "Rack 2" under Qt::UserRole, while the second shows the result of formatPosition for 12.5 and holds the same name. With cell, the first item gets position.name as both text and name, and the second gets the formatted number and position.name. The right alignment stays on the value alone, applied after the item is made, because it is not shared by the two columns. The name is still set before setItem hands the item to the table.

The labels keep their object names "positionsController" and "positionsMessage", which tests may well use to find them. The helper builds the name through QLatin1String, as button does, instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. The red style sheet and the initial hide stay with controllerNote, since message has neither. As before, the labels are created without a parent and are probably adopted by the window when they are put into its layout.

No new behaviour needs a test, but a few checks would pin down what must hold. With nothing selected, positionsGoTo should be disabled and its tool tip should be the reason. With a row selected and no refusal from the stage, it should be enabled with its purpose as the tool tip, and positionsAdd deserves the same pair of checks. For a filled table, both items of a row should return the entry's name under Qt::UserRole. The application calls refresh and setInstanceName from outside, and neither signature changes, so callers have nothing to adapt.

@@ -43,6 +43,33 @@
     return made;
 }
 
+// A label whose long texts wrap instead of widening the window. Made without a parent, like the
+// buttons.
+QLabel *wrappedLabel(const char *objectName)
+{
+    auto *made = new QLabel;
+    made->setObjectName(QLatin1String(objectName));
+    made->setWordWrap(true);
+    return made;
+}
+
+// Every cell of a row holds the entry's name, so either column's item maps back to the list.
+QTableWidgetItem *cell(const QString &text, const QString &name)
+{
+    auto *made = new QTableWidgetItem(text);
+    made->setData(Qt::UserRole, name);
+    return made;
+}
+
+// Enables the button when nothing is refused. Its tool tip says what it does, or else why it
+// cannot do so now.
+void offer(QPushButton *target, const QString &refusal, const QString &purpose)
+{
+    const bool allowed = refusal.isEmpty();
+    target->setEnabled(allowed);
+    target->setToolTip(allowed ? purpose : refusal);
+}
+
 } // namespace
 
 PositionsWindow::PositionsWindow(PositionList &list, PositionsStage &stage, QWidget *parent)
@@ -54,9 +81,7 @@
     setWindowTitle(tr("Positions"));
     resize(460, 380);
 
-    controllerNote = new QLabel;
-    controllerNote->setObjectName(QStringLiteral("positionsController"));
-    controllerNote->setWordWrap(true);
+    controllerNote = wrappedLabel("positionsController");
     controllerNote->setStyleSheet(QStringLiteral("color: red"));
     controllerNote->hide();
 
@@ -86,9 +111,7 @@
     downButton = button(tr("Down"), "positionsDown");
     QPushButton *importButton = button(tr("Import\u2026"), "positionsImport");
     QPushButton *exportButton = button(tr("Export\u2026"), "positionsExport");
-    message = new QLabel;
-    message->setObjectName(QStringLiteral("positionsMessage"));
-    message->setWordWrap(true);
+    message = wrappedLabel("positionsMessage");
 
     auto *adding = new QHBoxLayout;
     adding->addWidget(nameEdit);
@@ -154,12 +177,8 @@
         table->setRowCount(int(list.positions().size()));
         for (int row = 0; row < list.positions().size(); ++row) {
             const NamedPosition &position = list.positions().at(row);
-            auto *name = new QTableWidgetItem(position.name);
-            // Both cells hold the name, so either column's item maps back to the list.
-            name->setData(Qt::UserRole, position.name);
-            table->setItem(row, 0, name);
-            auto *value = new QTableWidgetItem(formatPosition(position.micrometres));
-            value->setData(Qt::UserRole, position.name);
+            table->setItem(row, 0, cell(position.name, position.name));
+            auto *value = cell(formatPosition(position.micrometres), position.name);
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, 1, value);
         }
@@ -216,14 +235,9 @@
 void PositionsWindow::refresh()
 {
     const int row = selectedRow();
-    QString refusal;
-    if (row < 0)
-        refusal = tr("Select a position first");
-    else
-        refusal = stage.moveRefusal(list.positions().at(row).micrometres);
-    goToButton->setEnabled(refusal.isEmpty());
-    goToButton->setToolTip(refusal.isEmpty() ? tr("Move the stage to the selected position")
-                                             : refusal);
+    const QString refusal = row < 0 ? tr("Select a position first")
+                                    : stage.moveRefusal(list.positions().at(row).micrometres);
+    offer(goToButton, refusal, tr("Move the stage to the selected position"));
     deleteButton->setEnabled(row >= 0);
     upButton->setEnabled(row > 0);
     downButton->setEnabled(row >= 0 && row + 1 < list.positions().size());
@@ -233,11 +247,8 @@
         addRefusal = tr("No position has been reported yet");
     else if (!isValidPositionName(nameEdit->text()))
         addRefusal = tr("Type a name: letters, digits, spaces, \"-\" and \"_\"");
-    addButton->setEnabled(addRefusal.isEmpty());
-    addButton->setToolTip(addRefusal.isEmpty()
-                              ? tr("Save the current position under this name (one of the same "
-                                   "name is replaced)")
-                              : addRefusal);
+    offer(addButton, addRefusal,
+          tr("Save the current position under this name (one of the same name is replaced)"));
 
     const QString connected = stage.controllerSerial();
     // The warning needs all three: a non-empty list, a known saved serial and a known connected
